GetProfileInt returns an unrelated value when the stored text is a whole number too large or too small for its 32-bit result. "4294967338", for example, reads as 42 where long is 64 bits wide. Such an entry should give the caller's default, as other unusable text already does. Numbers that fit, whether negative or in the upper unsigned half, must read as they do today.

GetProfileInt reads the stored text, parses it with strtol and checks only that parsing stopped at the terminator. It then casts the long to UINT. Nothing checks that the number fits in 32 bits, so where long is 64 bits wide the cast silently drops the upper half. The comment says that text which is not a number gives the default, but a number the function cannot represent gets no such treatment. The profile is text kept between runs, so a damaged or hand-altered entry can probably reach this code.

With a default of 5 and a 64-bit long, "4294967338" is 2 to the power 32 plus 42, and the present cast returns 42. "-4294967289" comes back as 7. "99999999999999999999" exceeds even the 64-bit range, so strtol saturates at LONG_MAX and the cast gives 4294967295, which a caller storing it in an int sees as -1. All three should return 5. This matters to callers, because the program reopens its camera panel when the "Open" entry is nonzero, and a wrapped value can be nonzero by accident.

The accepted range needs care. WriteProfileInt takes an int and stores it with std::to_string, so -7 is stored as "-7" and must still come back as the UINT with the same bits, 4294967289. The function returns UINT, though, and the text "4294967289" is read successfully today where long is 64 bits wide. Limiting the range to int would turn that text into the default and change a result that is correct now. I therefore accept everything from INT_MIN to UINT_MAX, which is every number that either the signed or the unsigned reading of the result can hold.

I parse with strtoll instead of strtol, so that the range check does not depend on the width of long: a 32-bit long would saturate before UINT_MAX could be compared. No errno test is needed, because on overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the accepted range. std::from_chars would report overflow directly, but it rejects leading spaces and a plus sign, both of which strtol accepts, so it would change how some existing text is read. The parsing moves into a small helper beside ProfileKey, which leaves GetProfileInt with one successful path and one return of the default. Empty text no longer needs a test of its own: strtoll converts nothing and leaves end at the beginning, and the helper rejects that.

A test should pin down both edges: "4294967295" and "-2147483648" are read, while "4294967296" and "-2147483649" give the default. It should also cover "4294967338" and the twenty-digit number, and confirm that "12" still gives 12 while "12px" and empty text still give the default. WriteProfileString can store these texts under the same section and entry, so the test needs no special backend. The signature, the key and the stored text stay as they are, and the only new include is climits for the two limits.

@@ -2,6 +2,7 @@
 #include "platform/win/win_app.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -45,16 +46,28 @@
 std::string ProfileKey(LPCTSTR section, LPCTSTR entry) {
   return std::string(section ? section : "") + "/" + (entry ? entry : "");
 }
+
+// Reads a stored number; false, with `value` untouched, when the text is not one that fits.
+bool ParseProfileInt(const std::string& text, UINT& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  // The whole text must be a number: "12" gives 12, "12px" and empty text are refused.
+  if (end == begin || *end != '\0') return false;
+  // Both readings of the 32 bits are valid: -7 as WriteProfileInt stores it, and 4294967289.
+  // A number too long even for strtoll comes back as its largest or smallest value, so it fails
+  // here too.
+  if (number < INT_MIN || number > UINT_MAX) return false;
+  value = static_cast<UINT>(number);
+  return true;
+}
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
   std::string text;
-  // Empty text needs its own test, as strtol would parse it to 0 with `end` at the terminator.
-  if (!AfxGetBackend().ReadProfile(ProfileKey(section, entry), text) || text.empty()) return static_cast<UINT>(defaultValue);
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "12" gives 12, "12px" the default.
-  return *end == '\0' ? static_cast<UINT>(value) : static_cast<UINT>(defaultValue);
+  UINT value = 0;
+  if (AfxGetBackend().ReadProfile(ProfileKey(section, entry), text) && ParseProfileInt(text, value)) return value;
+  return static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
